The steps in VisibleChangesArePublishedOnce are hard to read. Each one lists its arguments by position, so most rows carry bare `{}` placeholders, and the reader has to count to tell missing node information from a missing attempt. A step that must stay silent says so with an empty string, which looks like an expected payload. Make each step say by name what it passes and what it expects, and let silence be the absence of an expected payload. The sequences, their order and what they check must stay the same.

The table in VisibleChangesArePublishedOnce is a list of `Step` aggregates, and every row fills all four members by position: the status, the node information, the attempt and the expected payload. Two of these members are optionals that are usually absent, so the typical row has `{}, {}` in the middle. Nothing in the row says which pair of braces stands for which member.

This matters most where the difference is the point of the test. In the versionMismatch sequence, one step passes `info({}, {})` followed by `{}`, and the next passes `{}, {}`. The first is a `NodeInfo` with both fields empty, which clears the stored version and system. The second passes no information at all and leaves them alone. The comment above `Step` explains that distinction, but the rows themselves look almost alike.

The second weakness is the `published` member. It is a plain `std::string` whose comment says that an empty value means nothing is published, and the loop branches on `step.published.empty()`. So `""` sits in the column of expected payloads and means that no event may arrive. Every other value in that column is literal text to compare, so this one value is an exception that the reader has to remember from the struct.

Both problems have one remedy: let a row name the members it sets and leave out the others. Designated initializers do exactly that for an aggregate, and `Step` already is one. They need C++20, which the project's headers already rely on, since the JSON value header uses concepts. With them, a reconnecting step with attempt 1 that must be silent reads `.status = NodeStatus::reconnecting, .attempt = 1u`, with nothing else in it.

For omission to carry meaning, `published` has to become a `std::optional<std::string>`. An absent value then means silence, and the loop asks `!step.published` before it dereferences the optional in the payload comparison. I also give `info`, `attempt` and `published` an explicit `std::nullopt` default. The language would leave an omitted optional empty anyway, but the default shows that omission is intended, and it avoids the missing-field warnings that some compilers give for designated lists. `status` gets no default, because every step has to name one.

I consider two other shapes. A pair of small helper functions, one for a silent step and one for a publishing step, would remove the empty string, but their information and attempt parameters would still be positional, so the `{}` puzzle would only move into the call. Turning `published` into an optional while keeping positional rows would be worse still, because silent rows would then end in three identical `{}`. Naming the members solves both problems without a new function.

Take the fourth step of the reconnect sequence as an example. At present it is `{NodeStatus::reconnecting, {}, 1u, ""}`: `info` is empty, `attempt` is 1 and `published` is the empty string, so the loop expects the event count to stay at `before`. In the new form `info` is absent by default, `attempt` is 1 and `published` is absent. The call to `set_status` receives the same values, and the loop takes the same branch with the same expectation. For the step after it, which passes no attempt, the row shrinks to the status alone.

A publishing step behaves the same way. The first online step passes version 0.1.14 without a system and expects the online payload with `"lastSeen":T`. It still carries that exact text, now under `.published`, and the loop still requires exactly one more event, the name `node:state` and an equal payload. The only value whose meaning changes is an empty string: written explicitly, it would now demand an event with an empty payload instead of silence. No row does that once the silent ones drop the member.

There is one risk in making omission meaningful: somebody may forget `.published` on a step that should publish. That does not hide anything, because an omitted payload is still an assertion. The count must equal `before`, so a published event makes the step fail. Designators must also follow the declaration order of `Step`, and a C++ compiler rejects a row that breaks it, or at least diagnoses it, so a mix-up is caught early.

No new test is needed, since this is the test, and its value lies in the rows keeping their contents. What I have to check is that every sequence keeps its number of steps, their order, their statuses, their attempts and their payload text character for character. Rows that would grow too long put `.published` on a second line, as the versionMismatch sequence already does with its payloads. The comment on `Step` about an empty `info` stays correct, and only the trailing comment on `published` has to say that absence means nothing is published.

@@ -37,9 +37,9 @@
 // system alone, whereas a NodeInfo with empty fields clears them.
 struct Step {
   NodeStatus status;
-  std::optional<NodeInfo> info;
-  std::optional<std::uint32_t> attempt;
-  std::string published;  // with lastSeen as T; empty: nothing published
+  std::optional<NodeInfo> info = std::nullopt;
+  std::optional<std::uint32_t> attempt = std::nullopt;
+  std::optional<std::string> published = std::nullopt;  // with lastSeen as T; absent: nothing published
 };
 
 // Online stamps come from the clock and cannot be predicted. Only digits are replaced, so
@@ -65,37 +65,42 @@
   // version or the system, but a last call without information is not.
   const std::vector<Sequence> sequences = {
       {"a first non-online status is recorded silently",
-       {{NodeStatus::connecting, {}, {}, ""}, {NodeStatus::connecting, {}, {}, ""}}},
+       {{.status = NodeStatus::connecting}, {.status = NodeStatus::connecting}}},
       {"online is published every time",
-       {{NodeStatus::online, info("0.1.14", {}), {}, n + R"("online","lastSeen":T,"daemonVersion":"0.1.14","system":null})"},
-        {NodeStatus::online, info("0.1.14", {}), {}, n + R"("online","lastSeen":T,"daemonVersion":"0.1.14","system":null})"},
-        {NodeStatus::online, {}, {}, n + R"("online","lastSeen":T,"daemonVersion":"0.1.14","system":null})"}}},
+       {{.status = NodeStatus::online, .info = info("0.1.14", {}),
+         .published = n + R"("online","lastSeen":T,"daemonVersion":"0.1.14","system":null})"},
+        {.status = NodeStatus::online, .info = info("0.1.14", {}),
+         .published = n + R"("online","lastSeen":T,"daemonVersion":"0.1.14","system":null})"},
+        {.status = NodeStatus::online, .published = n + R"("online","lastSeen":T,"daemonVersion":"0.1.14","system":null})"}}},
       {"reconnect attempts publish when they move and online clears them",
-       {{NodeStatus::offline, {}, {}, ""},
-        {NodeStatus::reconnecting, {}, {}, n + R"("reconnecting","lastSeen":null,"daemonVersion":null,"system":null})"},
-        {NodeStatus::reconnecting, {}, 1u, n + R"("reconnecting","lastSeen":null,"daemonVersion":null,"system":null,"attempt":1})"},
-        {NodeStatus::reconnecting, {}, 1u, ""},
-        {NodeStatus::reconnecting, {}, {}, ""},
-        {NodeStatus::reconnecting, {}, 2u, n + R"("reconnecting","lastSeen":null,"daemonVersion":null,"system":null,"attempt":2})"},
-        {NodeStatus::reconnecting, {}, 3u, n + R"("reconnecting","lastSeen":null,"daemonVersion":null,"system":null,"attempt":3})"},
-        {NodeStatus::online, {}, {}, n + R"("online","lastSeen":T,"daemonVersion":null,"system":null})"}}},
+       {{.status = NodeStatus::offline},
+        {.status = NodeStatus::reconnecting, .published = n + R"("reconnecting","lastSeen":null,"daemonVersion":null,"system":null})"},
+        {.status = NodeStatus::reconnecting, .attempt = 1u,
+         .published = n + R"("reconnecting","lastSeen":null,"daemonVersion":null,"system":null,"attempt":1})"},
+        {.status = NodeStatus::reconnecting, .attempt = 1u},
+        {.status = NodeStatus::reconnecting},
+        {.status = NodeStatus::reconnecting, .attempt = 2u,
+         .published = n + R"("reconnecting","lastSeen":null,"daemonVersion":null,"system":null,"attempt":2})"},
+        {.status = NodeStatus::reconnecting, .attempt = 3u,
+         .published = n + R"("reconnecting","lastSeen":null,"daemonVersion":null,"system":null,"attempt":3})"},
+        {.status = NodeStatus::online, .published = n + R"("online","lastSeen":T,"daemonVersion":null,"system":null})"}}},
       {"a repeated offline is not published",
-       {{NodeStatus::online, {}, {}, n + R"("online","lastSeen":T,"daemonVersion":null,"system":null})"},
-        {NodeStatus::offline, {}, {}, n + R"("offline","lastSeen":T,"daemonVersion":null,"system":null})"},
-        {NodeStatus::offline, {}, {}, ""},
-        {NodeStatus::versionSkewed, {}, {}, n + R"("versionSkewed","lastSeen":T,"daemonVersion":null,"system":null})"},
-        {NodeStatus::versionSkewed, {}, {}, ""}}},
+       {{.status = NodeStatus::online, .published = n + R"("online","lastSeen":T,"daemonVersion":null,"system":null})"},
+        {.status = NodeStatus::offline, .published = n + R"("offline","lastSeen":T,"daemonVersion":null,"system":null})"},
+        {.status = NodeStatus::offline},
+        {.status = NodeStatus::versionSkewed, .published = n + R"("versionSkewed","lastSeen":T,"daemonVersion":null,"system":null})"},
+        {.status = NodeStatus::versionSkewed}}},
       {"new information is published under an unchanged status",
-       {{NodeStatus::versionMismatch, info("0.1.9", machine(100)), {},
-         n + R"("versionMismatch","lastSeen":null,"daemonVersion":"0.1.9","system":)" + kMachine100 + "}"},
-        {NodeStatus::versionMismatch, info("0.1.9", machine(100)), {}, ""},
-        {NodeStatus::versionMismatch, info("0.1.9", machine(101)), {},
-         n + R"("versionMismatch","lastSeen":null,"daemonVersion":"0.1.9","system":)" + kMachine101 + "}"},
-        {NodeStatus::versionMismatch, info({}, machine(101)), {},
-         n + R"("versionMismatch","lastSeen":null,"daemonVersion":null,"system":)" + kMachine101 + "}"},
-        {NodeStatus::versionMismatch, info({}, {}), {},
-         n + R"("versionMismatch","lastSeen":null,"daemonVersion":null,"system":null})"},
-        {NodeStatus::versionMismatch, {}, {}, ""}}},
+       {{.status = NodeStatus::versionMismatch, .info = info("0.1.9", machine(100)),
+         .published = n + R"("versionMismatch","lastSeen":null,"daemonVersion":"0.1.9","system":)" + kMachine100 + "}"},
+        {.status = NodeStatus::versionMismatch, .info = info("0.1.9", machine(100))},
+        {.status = NodeStatus::versionMismatch, .info = info("0.1.9", machine(101)),
+         .published = n + R"("versionMismatch","lastSeen":null,"daemonVersion":"0.1.9","system":)" + kMachine101 + "}"},
+        {.status = NodeStatus::versionMismatch, .info = info({}, machine(101)),
+         .published = n + R"("versionMismatch","lastSeen":null,"daemonVersion":null,"system":)" + kMachine101 + "}"},
+        {.status = NodeStatus::versionMismatch, .info = info({}, {}),
+         .published = n + R"("versionMismatch","lastSeen":null,"daemonVersion":null,"system":null})"},
+        {.status = NodeStatus::versionMismatch}}},
   };
   for (const auto& seq : sequences) {
     SCOPED_TRACE(seq.name);
@@ -109,14 +114,14 @@
       const std::size_t before = sink.events.items().size();
       state.set_status("n", step.status, step.info, step.attempt, &sink);
       auto events = sink.events.items();
-      if (step.published.empty()) {
+      if (!step.published) {
         EXPECT_EQ(events.size(), before);
       } else {
         // ASSERT guards the back() below, which needs at least one event. The count also catches a
         // change that is published twice.
         ASSERT_EQ(events.size(), before + 1);
         EXPECT_EQ(events.back().name, "node:state");
-        EXPECT_EQ(seen_as_t(events.back().payload), step.published);
+        EXPECT_EQ(seen_as_t(events.back().payload), *step.published);
       }
     }
   }
